Pressing the derivative or integral button when the data have no rows or no y series, as after loading a file without values, can leave everything as it was without a word. The user cannot tell a missing data set from a dead button. When either tool changes nothing for that reason, a warning should name the tool and what is missing. Results and view handling stay as they are.

RunToolCommand calls RunTool, and then compares the tables and counts with the mark through ChangedSince. If something differs, it resets the view under SharedDataLock. If nothing differs, it simply returns `done`, so an unsuccessful press leaves no trace unless the tool itself shows a box. FFT, inverse FFT, the filter and the splines do call ToolNotice for their refusals. The derivative and the integral probably have no notice of their own, which still has to be checked in their source. They work on ToolSeries() series, and that count is 0 when SeriesCount is 0 or -1.

The natural place for the message is the branch where ChangedSince returns false. There I already know that the tool has altered nothing, so a notice about missing data cannot contradict a visible result. The alternative is to test the counts before RunTool and refuse to run. I avoid that because it could suppress something that a command does today with only an x column. Running the command as before and explaining the outcome afterwards leaves its results alone. A small helper, NothingToWorkOn, chooses the text from the id and the counts, and returns nullptr whenever there is nothing to say.

Take a file without values, with RowCount 0 and SeriesCount -1, and the id IDD_DERIV. Assuming the command leaves the data alone, ChangedSince is false, and today the function returns without a box. With the new branch the user reads "No data for the derivative!" under the title "Warning". With RowCount 5, SeriesCount 0 and IDD_INTEG, an unchanged table gives "No y series for the integral!" instead. The row check takes precedence, because an empty file lacks both rows and series, and the absence of data is the more useful thing to report.

The notice must stay outside the lock, since the shared state must never be locked across a message box. The lock guard lives only in the branch that resets the view, so the else branch satisfies this. A box also dispatches posted messages while it is open, but after it closes the function reads only the local `done`, so nothing stale is used. The return value is therefore what it is today, and the dialog's handling of a failed FFT is unaffected. For ids other than IDD_DERIV and IDD_INTEG the helper returns nullptr, which avoids a second box after a tool's own refusal. Data with at least one row and one series also give nullptr, even if the tool happens to reproduce the same values.

A test with a scripted dialog host should pin down both texts for both ids, with exactly one box for each press and a return value of true. It should also check that a press on ordinary data opens no box from here, that FFT on empty data still shows only its own warning, and that a zoomed view survives a press that changes nothing.

@@ -78,6 +78,22 @@
   return true;
 }
 
+// Why the derivative or the integral had nothing to work on: no rows, or
+// rows without a y series. Null when the data have both, and for every
+// other id: the remaining tools word their own refusals.
+PCSZ NothingToWorkOn(USHORT id) {
+  const bool hasRows = RowCount > 0;
+  if (hasRows && ToolSeries() > 0) return nullptr;
+  switch (id) {
+    case IDD_DERIV:
+      return hasRows ? "No y series for the derivative!" : "No data for the derivative!";
+    case IDD_INTEG:
+      return hasRows ? "No y series for the integral!" : "No data for the integral!";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool RunToolCommand(USHORT id) {
@@ -86,6 +102,10 @@
   if (ChangedSince(mark)) {
     std::lock_guard<std::mutex> guard(SharedDataLock);
     ResetViewLocked();
+  } else if (const PCSZ reason = NothingToWorkOn(id)) {
+    // The tool left everything as it was; say why, so that the button does
+    // not seem dead. SharedDataLock is not held across the box.
+    ToolNotice(reason, "Warning");
   }
   return done;
 }
